A CPUMARK call with a blank label prints a timing line with empty quotes, so several such marks in one run cannot be told apart. Identify each blank-labelled mark by its position among the marks since the timers started. Lines for labelled marks must stay as they are.

CPUMARK builds its line from the trimmed label and places it between quotes without checking whether anything is left. A call with "" or with a few blanks therefore prints `>>> CPU/Real time at "": ` followed by the times. One such line is readable, but with two or three of them in a run the reader has to count lines to learn which mark each one belongs to. That defeats the purpose of a mark, which is to tie a time to a point in the program.

The fix needs a count of marks and a fallback name. I keep the count in this file beside timeText, because no other file needs it, and I let a small helper choose between the trimmed label and "mark N". I use rt::isBlank for the decision, as it is already the test applied to programName. The fallback name stays inside the existing quotes, so the line keeps one layout for both sorts of mark. I count all marks rather than just the blank ones: the number then gives the place of the call in the sequence, even when labelled and blank marks are mixed.

Take CPUMARK("load"), CPUMARK("solve") and CPUMARK("") after the timers start. The third line now begins `>>> CPU/Real time at "": ` and will begin `>>> CPU/Real time at "mark 3": `. CPUMARK("step one   ") gives "step one" between the quotes both before and after, because a label with any text still goes through rt::trimRight.

The count has to go back to zero where CPUBEG takes its start readings, otherwise a second timed section would continue the numbering of the first. The increment belongs after the notStarted return, so that calls made while the timers are off are not counted, and before the programName check, so that a mark that prints nothing still holds its place. A test should pin down the mixed sequence above, a label of blanks only, a mark made while programName is blank, and a restart that begins again at "mark 1".

@@ -44,6 +44,16 @@
 
 std::string timeText(double days) { return rt::trimRight(CPUFMT(days)); }
 
+// Number of marks taken since CPUBEG last started the timers.
+int markCount = 0;
+
+// The name under which CPUMARK reports the current mark: its label, or for a blank label "mark N",
+// with N the place of the mark among all marks since the start, counted from 1.
+std::string markName(std::string_view label) {
+  if (rt::isBlank(label)) return "mark " + std::to_string(markCount);
+  return rt::trimRight(label);
+}
+
 }  // namespace
 
 void CPUBEG(int mode) {
@@ -57,6 +67,7 @@
     wallStart = wallClock();
     cpuLast = cpuStart;
     wallLast = wallStart;
+    markCount = 0;
   }
 }
 
@@ -65,8 +76,11 @@
   if (cpuStart == notStarted) return;
   const double cpuNow = rt::cpuSeconds();
   const double wallNow = wallClock();
+  // A mark that writes no line counts as well, so that the number in "mark N" always tells which
+  // call it was.
+  ++markCount;
   if (!rt::isBlank(programName)) {
-    const std::string line = ">>> CPU/Real time at \"" + rt::trimRight(label) + "\": " +
+    const std::string line = ">>> CPU/Real time at \"" + markName(label) + "\": " +
                              timeText((cpuNow - cpuStart) * perSecondOfDay) + " / " +
                              timeText(wallNow - wallStart) + "  ( " +
                              timeText((cpuNow - cpuLast) * perSecondOfDay) + " / " +
